Failures around imported datasets need clearer handling. When a load is refused because of the grid, the message lumps together too few nodes along x, too few along y and too many nodes, so the user cannot tell which applies. The conversion to dataset files does not check the grid at all, and can report success for files that cannot be loaded again. It also ignores a failure to delete an outdated channel names file. Loading should state the actual problem with the node counts, and conversion should report these cases as errors, refusing a bad grid before writing any file.

loadImported learns that a grid is unusable only from the false that setNodes returns. It then prints one sentence covering three causes: "fewer than 2 nodes along x or y, or too many nodes". The sizes of both axes are at hand in xs and ys, so the function can easily tell the causes apart.

The timing is poor as well. The node vector is reserved and filled before setNodes gets to judge the dimensions. A 50000 x 50000 grid has 2,500,000,000 nodes, more than an int can count, and at three floats per node that is about 30 GB to allocate before the refusal. The allocation may well fail first, and then the intended message never appears. Checking the sizes before the vector exists avoids this.

writeImported has the opposite problem, because it never looks at the grid. It takes the size of xs and goes on to the writer, although the grid reader refuses fewer than 2 nodes along either axis and a node count too large to index. With xs = {1} and ys = {0, 1, 2}, the present code can write everything and return true, and the user finds out only when opening the result. I want the conversion to refuse on the same grounds as the load, so the rule belongs in one helper, gridProblem, which returns a reason or an empty string. Two separate checks could drift apart.

The helper tests x, then y, then compares nodeCount() with the largest int. Each reason ends with both counts. For the 1 x 3 example, loading now prints "+ Error loading dataset: fewer than 2 nodes along x (1 x 3)." and converting returns false with "unusable grid: fewer than 2 nodes along x (1 x 3)" in error. If both axes are too short, the text names x, but the counts still show that y is short too. A 2 x 2 grid passes, since the comparison is strictly below 2.

In loadImported the "Dimensions" line has to move up with the check. It is printed before the refusal today, and it helps in reading the error, so I keep that order. The setNodes result still needs handling, because its own limit on the node count may be stricter than mine; I have not confirmed the exact bound. That branch therefore stays, with a message that gives the dimensions and claims no cause it has not established.

In writeImported the check comes first, before the writer is constructed. A refused conversion then creates nothing and leaves the files of an earlier conversion under the same base name as they were. Checking after the write would leave an unreadable dataset behind along with the error.

The last gap is the side file of channel names. The comment says a file from an earlier conversion must not stay when there are no names, but the result of std::remove is dropped. If the directory forbids deletion, the old file stays and the function still returns true. Treating every failure as an error would be wrong, because usually there is no such file and std::remove fails for that reason. So I let ENOENT pass and report anything else as "cannot remove" with the path and the system's reason. I copy errno into a local straight away, since building the message could change it. For the reason text I use std::generic_category().message, which fits errno values and avoids the shared buffer of strerror. The dataset files are complete at that point, but returning false is still right, because the result is not what was asked for.

Tests should use a small Importer subclass with 1 x 3 and 3 x 1 grids, and check that both functions return false, that the reason names the right axis, and that the conversion leaves no grid file. A 2 x 2 grid without channel names should still convert when no side file exists. For the removal, a non-empty directory at the names path makes std::remove fail portably, and error should then contain that path.

@@ -14,8 +14,11 @@
 #include "data/FlowData.h"
 #include "formats/NetcdfImporter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // tail, e.g. "nc" against ".nc".
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why no dataset can be built on the importer's grid, with its node counts; empty when it can.
+// e.g. one x and three y coordinates give "fewer than 2 nodes along x (1 x 3)".
+std::string gridProblem(const Importer& importer) {
+    const std::string counts =
+        " (" + std::to_string(importer.xs.size()) + " x " + std::to_string(importer.ys.size()) + ")";
+    if (importer.xs.size() < 2) return "fewer than 2 nodes along x" + counts;
+    if (importer.ys.size() < 2) return "fewer than 2 nodes along y" + counts;
+    // Node indices are ints.
+    if (importer.nodeCount() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return "too many nodes" + counts;
+    return std::string();
 }
 
 // Thrown out of the dataset writer's record function when a step cannot be read.
@@ -65,6 +81,13 @@
     for (const std::string& line : importer->report) consoleOut() << line << "\n";
     const int nx = static_cast<int>(importer->xs.size());
     const int ny = static_cast<int>(importer->ys.size());
+    consoleOut() << "Dimensions: " << nx << " x " << ny << " x 1\n";
+    // Checked before the nodes are laid out, so that a huge grid is refused without allocating it.
+    const std::string problem = gridProblem(*importer);
+    if (!problem.empty()) {
+        consoleErr() << "+ Error loading dataset: " << problem << ".\n\n";
+        return false;
+    }
     std::vector<Vec3> nodes;
     nodes.reserve(importer->nodeCount());
     for (int j = 0; j < ny; ++j)
@@ -72,9 +95,8 @@
             nodes.emplace_back(importer->xs[static_cast<std::size_t>(i)], importer->ys[static_cast<std::size_t>(j)],
                                0.0f);
     Grid grid;
-    consoleOut() << "Dimensions: " << nx << " x " << ny << " x 1\n";
     if (!grid.setNodes(nx, ny, std::move(nodes))) {
-        consoleErr() << "+ Error loading dataset: fewer than 2 nodes along x or y, or too many nodes.\n\n";
+        consoleErr() << "+ Error loading dataset: cannot build a grid of " << nx << " x " << ny << " nodes.\n\n";
         return false;
     }
     consoleOut() << "X Boundaries: " << grid.minCorner().x << " ... " << grid.maxCorner().x << "\n";
@@ -88,6 +110,12 @@
 }
 
 bool writeImported(Importer& importer, const std::string& base, std::string& error) {
+    // Refused before anything is written: the loader would not take the files.
+    const std::string problem = gridProblem(importer);
+    if (!problem.empty()) {
+        error = "unusable grid: " + problem;
+        return false;
+    }
     const std::size_t nx = importer.xs.size();
     // The writer asks node by node, step after step: one step in memory.
     int loadedStep = -1;
@@ -118,10 +146,19 @@
         error = failure.what();
         return false;
     }
-    // No names: a side file left by an earlier conversion must not stay.
-    if (importer.channelNames.empty()) std::remove(channelNamesPath(base).c_str());
-    if (!importer.channelNames.empty() && !writeChannelNames(channelNamesPath(base), importer.channelNames)) {
-        error = "cannot write '" + channelNamesPath(base) + "'";
+    const std::string namesPath = channelNamesPath(base);
+    if (importer.channelNames.empty()) {
+        // No names: a side file left by an earlier conversion must not stay. Mostly there is none,
+        // which is no failure.
+        if (std::remove(namesPath.c_str()) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT) {
+                error = "cannot remove '" + namesPath + "': " + std::generic_category().message(reason);
+                return false;
+            }
+        }
+    } else if (!writeChannelNames(namesPath, importer.channelNames)) {
+        error = "cannot write '" + namesPath + "'";
         return false;
     }
     return true;
